The kill tests write a Note key before every step of the counter, but after a kill they look only at the counter and at the file's integrity. A store that kept the counter and lost or mixed up the notes written before it would pass. After every kill, in the plain case and in the case where values wait for the lock, the notes should also be checked against the counter that was found. A note written just ahead of the counter is legitimate and must be accepted. A small case without kills should show that the check notices notes out of step.

Both writers do the same two things for each value: they call setString on one of forty Note keys, then setInt on Counter. After a kill, the parent reads Counter from the reopened store, compares it with what was acknowledged, and runs PRAGMA integrity_check. Nothing reads a Note key back. The comment in the first writer says why those keys exist: they make pages split and get the -wal checkpointed. So they serve as load, and their contents are never verified.

That leaves a real gap. integrity_check says that the database is well formed, not that it holds the right rows. In the first writer, a value is reported only after both calls have returned, so an acknowledged value covers its note as well as its counter. If the note were lost, the test would still say that no acknowledged write was lost.

What the notes should be follows from the counter alone. Each writer starts at the stored Counter plus one and steps by one, so the values that reached the file form an unbroken run from 1. With the counter at some number, the last forty values up to it use each Note key exactly once, and each key should hold the text of its value. One exception is legitimate: the note goes in before the counter, so a kill between the two calls leaves the note of the next value already in the file.

The same rule should hold when values wait for the lock. SqliteStore promises that waiting values are written again in one commit, so the file should always match the writer's state after some whole number of its writes. A commit can then end after a note or after a counter, but it cannot contain a counter without the note that came before it. This is the case I most want covered, because a store that committed its waiting values one at a time could break the order and the counter check would not show it.

Take a counter found at 350. Value 350 uses Note30 with 50 characters, and value 310 used the same key before it with 10. Suppose the file still holds the 10 characters. Today ASSERT_GE and ASSERT_LE look at 350 only and integrity_check says ok, so the round passes. With the new check, the first key examined is Note30, 50 characters are expected and 10 are found, and the round fails with a message that names the key, both lengths and the counter.

Now take the legitimate case, again with the counter at 350 but with Note31 holding 51 characters. That is the note of 351, written just before the kill. The value up to 350 that used Note31 is 311, with 11 characters, so a strict comparison would fail here for no good reason. The new check sees that the next user of the key is 351, exactly one past the counter, and accepts its text. It grants this to that single key; any other note ahead of the counter is an error.

Low counters need some care. A kill can land before anything is written, which leaves the counter at 0, and the forty values looked at then run down to -39. The remainder of a negative number is negative in C++, so a key built from such a value would be wrong. I therefore build the key from the value plus forty, which names the same key and is always at least 1. For values below 1 the expected text is empty, which is also what an absent key reads as.

I could have the child report each note through the pipe and compare against that. It would add a second kind of message and still say nothing about writes that landed without a report. Deriving the notes from the counter needs no extra traffic. It does require the writers and the check to agree on the key and the text, so both writers now use noteKey and noteText instead of two copies of the same expression. The keys and lengths they write stay the same.

The check has one blind spot. Lengths repeat every 300 values and keys every 40, so a key shows the same text again after 600 values. A note stale by exactly that much would pass. I accept this, because a stale note should normally be the previous one or a recent one, and changing the texts would change the load.

A check that never fails is worth little, so it gets a case of its own without any kill. That case tries an empty store at 0, then writes the notes for 1 to 50. Counters 50 and 49 must be accepted, the latter through the exception. Counter 48 must be refused because the note of 50 is two ahead, and 51 because its own note is missing. In the kill tests, the check runs before the store is reset, so it reads through the same reopened store as the counter.

@@ -24,6 +24,44 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// The writers' other keys: each value puts down its note before the counter
+// moves to it, and a key comes round again after kNoteKeys values.
+constexpr std::int32_t kNoteKeys = 40;
+
+std::string noteKey(std::int32_t value) { return "Note" + std::to_string(value % kNoteKeys); }
+
+// The length tells a note from the one that had the same key before it.
+std::string noteText(std::int32_t value) { return std::string(static_cast<std::size_t>(value % 300), 'n'); }
+
+// Whether the notes are those of a writer that counted from 1 to `counter`:
+// each key holds the note of the last value that used it. Only the note of
+// the value after `counter` may have landed ahead of it.
+::testing::AssertionResult notesKeepStep(SqliteStore& store, std::int32_t counter) {
+    for (std::int32_t value = counter; value > counter - kNoteKeys; --value) {
+        // The next value to use the same key; at least 1 even when `value` is not.
+        const std::int32_t successor = value + kNoteKeys;
+        const std::string key = noteKey(successor);
+        const std::string expected = value > 0 ? noteText(value) : std::string();
+        const std::string found = store.getString(key);
+        if (found == expected) continue;
+        if (successor == counter + 1 && found == noteText(successor)) continue;
+        return ::testing::AssertionFailure() << key << " holds " << found.size() << " characters, but with the counter at "
+                                             << counter << " it should hold " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a kill: it must fail when it should.
+TEST_F(SqliteStoreTest, NotesOutOfStepWithTheCounterAreNoticed) {
+    auto store = open();
+    EXPECT_TRUE(notesKeepStep(*store, 0));
+    for (std::int32_t value = 1; value <= 50; ++value) store->setString(noteKey(value), noteText(value));
+    EXPECT_TRUE(notesKeepStep(*store, 50));
+    EXPECT_TRUE(notesKeepStep(*store, 49)) << "the next note may land before its counter";
+    EXPECT_FALSE(notesKeepStep(*store, 48)) << "a note two values ahead";
+    EXPECT_FALSE(notesKeepStep(*store, 51)) << "the last note is missing";
+}
+
 // The child: counts up from what the store holds, and after each write has
 // returned tells the parent the value it wrote. It never returns.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportTo) {
@@ -32,7 +70,7 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (std::int32_t value = store.getInt("Counter") + 1; std::chrono::steady_clock::now() < giveUpAt; ++value) {
         // Other keys change too, so pages split and the -wal is checkpointed now and then.
-        store.setString("Note" + std::to_string(value % 40), std::string(static_cast<std::size_t>(value % 300), 'n'));
+        store.setString(noteKey(value), noteText(value));
         store.setInt("Counter", value);
         if (write(reportTo, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
     }
@@ -77,6 +115,8 @@
         ASSERT_GE(found, acknowledged) << "round " << round << " lost an acknowledged write";
         ASSERT_LE(found, acknowledged + 1) << "round " << round;
         if (found == acknowledged + 1) ++killedMidWrite;
+        // Each note was written before its counter, so none up to `found` may be missing.
+        ASSERT_TRUE(notesKeepStep(*store, found)) << "round " << round;
         acknowledged = found;
         store.reset();
         ASSERT_EQ(rawQuery("PRAGMA integrity_check"), "ok") << "round " << round;
@@ -96,7 +136,7 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool saved = true;
     for (std::int32_t value = store.getInt("Counter") + 1; std::chrono::steady_clock::now() < giveUpAt; ++value) {
-        store.setString("Note" + std::to_string(value % 40), std::string(static_cast<std::size_t>(value % 300), 'n'));
+        store.setString(noteKey(value), noteText(value));
         store.setInt("Counter", value);
         if (store.allSaved() || saved) {
             saved = store.allSaved();
@@ -166,6 +206,8 @@
         ASSERT_TRUE(log.empty()) << "round " << round << ": " << log.front();
         const std::int32_t found = store->getInt("Counter");
         ASSERT_GE(found, acknowledged) << "round " << round << " lost an acknowledged write";
+        // Values that waited land in one commit: the counter never without its notes.
+        ASSERT_TRUE(notesKeepStep(*store, found)) << "round " << round;
         acknowledged = found;
         store.reset();
         ASSERT_EQ(rawQuery("PRAGMA integrity_check"), "ok") << "round " << round;
